When many large rasters are queued for automatic overviews, asking by hand for one still waiting does nothing, and asking for another puts it last. Requests by hand should count as such and be queued ahead of the waiting automatic builds, so users get their chosen raster sooner.

`enqueue` treats a file that is already waiting like one that is already building: it returns and loses the `byHand` flag of the later request. For a building file that is reasonable. For a waiting one, the entry stays automatic although the user has now asked for it explicitly. `buildByHand` promises to build anew whatever the size, and that promise probably depends on this flag reaching the build request. Any other file asked for by hand is appended, so it waits behind every automatic entry.

I keep the early return for the building file and handle the waiting one separately. If the new request is automatic, or the entry is already by hand, there is nothing to gain and it is dropped as today. Otherwise I erase the automatic entry and let the file go through the same insertion as a new request. Setting the flag in place would be shorter, but it would leave the file at its old position. Cancelling the running build to make room would throw away work already done, so the request by hand waits for it.

For the position, a plain prepend would reverse the order of two requests by hand. Inserting before the first automatic entry keeps requests by hand in the order they were made, and automatic files still go to the end. Take A building, with B, C and D waiting as automatic entries. Asking by hand for D currently leaves B, C, D, all automatic; the new code gives D by hand, then B, C. Asking next for E by hand currently appends it last; the new code gives D, E, B, C.

This relies on the next build being taken from the front of `mPending`, which `startNext` probably does. The comment at the top calls the list first-in, first-out and says waiting files are dropped, so it has to change too. A test should pin down the order of `started` signals for the D and E example, and check that a repeated request by hand for D starts only one build.

@@ -1,8 +1,10 @@
 /*
- * Keeps a first-in, first-out list of raster files waiting for overviews and runs at most one
+ * Keeps a list of raster files waiting for overviews, those asked for by hand ahead of the
+ * automatic ones and each kind first-in, first-out, and runs at most one
  * build at a time, as a ProcessingTask on the QGIS task manager. Files arrive from layersAdded
  * while the auto-build action is checked, or from buildByHand; enqueue drops a file that is
- * already waiting or building, and starts work only when no task runs. Each task's ended handler
+ * already waiting or building, except that a request by hand replaces a waiting automatic one,
+ * and starts work only when no task runs. Each task's ended handler
  * clears mTask, reloads the layers or logs the failure, then calls startNext, which either starts
  * the next file or emits idle. Layers reading a file are reloaded when its overviews first become
  * readable and again when the build ends.
@@ -126,13 +128,24 @@
 
 void OverviewQueue::enqueue( const QString &file, bool byHand )
 {
-  // A file already building (matched through the task's "file" property) or already waiting is
-  // dropped, together with the byHand flag of this later request.
-  if ( ( mTask && mTask->property( "file" ).toString() == file ) ||
-       std::any_of( mPending.cbegin(), mPending.cend(),
-                    [&file]( const Pending &pending ) { return pending.file == file; } ) )
-    return;
-  mPending << Pending{ file, byHand };
+  // A file already building (matched through the task's "file" property) is dropped, together with
+  // the byHand flag of this later request.
+  if ( mTask && mTask->property( "file" ).toString() == file )
+    return;
+  const auto waiting = std::find_if( mPending.begin(), mPending.end(),
+                                     [&file]( const Pending &pending ) { return pending.file == file; } );
+  if ( waiting != mPending.end() )
+  {
+    // Only a request by hand for a file waiting as an automatic one changes anything.
+    if ( !byHand || waiting->byHand )
+      return;
+    mPending.erase( waiting );
+  }
+  // A request by hand goes behind the earlier ones by hand and ahead of the automatic ones.
+  const auto place = byHand ? std::find_if( mPending.begin(), mPending.end(),
+                                            []( const Pending &pending ) { return !pending.byHand; } )
+                            : mPending.end();
+  mPending.insert( place, Pending{ file, byHand } );
   // While a task runs, its ended handler picks up the new entry through startNext.
   if ( !mTask )
     startNext();
